An alias element read through addXMLFBDescriptors takes effect only if its target set is already registered. When the target is defined further down in the same node, the alias is silently dropped. toXMLAllFBDescriptors itself can produce such an order, so reading back what we wrote can lose aliases. An alias should work wherever it stands relative to its target within one node, including when the target is itself an alias. Aliases whose target is already known, the returned count and the written XML should stay as they are.

addXMLFBDescriptors goes through the child elements once, in document order. For an element with a non-empty alias attribute it calls addFBAlias with the attribute as the target and the element name as the alias, ignores the result and continues. The present comment states the limit: the alias takes effect only if the target is registered by then, from an earlier element or from code. If the target comes later in the same node, the call fails, nobody notices, and the alias name stays unknown.

This is more than a matter of badly ordered input, because our own writer produces that order. toXMLAllFBDescriptors walks the registry, which is kept sorted by set name, and writes an alias as a bare reference. Take a set Flags with one field and an alias Base pointing to it. Base sorts first, so the output has the Base element with alias set to Flags, and the Flags element after it. Read into an empty registry today, Base fails because Flags does not exist yet, then Flags is registered, and the result is one set instead of two. The program's own alias IssuerFlags for Flags happens to sort after its target, so it survives, but only by the luck of its name.

I considered fixing the writer, by putting each alias out after its target. That would change the order of the written XML, would need extra care for aliases of aliases, and would do nothing for a descriptor that somebody writes by hand with the alias first. The reader is the place where the ordering rule is imposed, so the reader is where I want to relax it.

Within the reader, the obvious approach is two passes, all field elements first and all aliases second. I don't want that, because it changes results that are well defined today. If a target appears in two elements with an alias between them, the alias currently copies what the first element gave, and a second pass would copy both. So I keep the attempt at the alias's own position exactly as it is, and only when addFBAlias returns false do I remember the alias and target names. Those remembered pairs are tried again once the loop over the elements is done.

One retry is not enough when an alias points to another alias. Suppose the elements are C as an alias of B, then B as an alias of A, then A with its fields. Under the present lines only A is registered. Under the new lines C and B both wait; the first pass fails on C, because B is still missing, and registers B; the second pass registers C. So registerPending repeats until the list is empty or a pass registers nothing. Every pass that leads to another has registered at least one alias, so the loop always ends. Its worst case is quadratic in the number of waiting aliases, which is acceptable for descriptor lists that are probably short.

The same stopping rule covers the bad inputs. An alias whose target is never defined, an alias naming itself, and two new aliases naming each other all fail in a pass that makes no progress, and they are left out as they are today. If a waiting alias name has become a set of its own through a later element, addFBAlias reports success and leaves that set alone, so the alias element still has no effect in that case.

The waiting list is local to the call, so nothing carries over between two calls with different nodes. The return value is still node->nodesCount(), which counts aliases whether or not they resolved. The comments on the reader and in the writer need to say what is now true, since the present one in the reader's alias branch would be false.

A test should read Base as an alias of Flags placed before Flags and check that Base has the field of Flags and that the count is 2. A second should use the C, B, A order above. A third should write a registry whose alias sorts before its target, clear it, read the text back and expect both sets. It is also worth pinning that a self-naming alias returns normally and registers nothing, and that an alias between two elements of its target keeps only the fields of the first.

@@ -39,6 +39,31 @@
   auto* set = new TCFlagsBoxDescriptor(name);
   r.emplace(name, std::unique_ptr<TCFlagsBoxDescriptor>(set));
   return set;
+}
+
+// An alias element that was read before its target was registered.
+struct PendingAlias {
+  std::string alias;
+  std::string target;
+};
+
+// Registers the waiting aliases whose targets are known by now. One alias may be the target of
+// another that stands before it, so the passes repeat until one of them registers nothing; what is
+// left then has no target at all or names itself in a circle, and is dropped. An alias name that
+// has become a set of its own in the meantime counts as registered and is left as it is.
+void registerPending(std::vector<PendingAlias> pending) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<PendingAlias> left;
+    for (const PendingAlias& p : pending) {
+      if (addFBAlias(p.target.c_str(), p.alias.c_str()))
+        progress = true;
+      else
+        left.push_back(p);
+    }
+    pending.swap(left);
+  }
 }
 
 // Escapes a caption for an attribute; text XML cannot carry is dropped.
@@ -261,16 +286,18 @@
   return true;
 }
 
-// The result counts the child elements, including aliases and elements that added nothing.
+// The result counts the child elements, including aliases and elements that added nothing. An
+// alias may stand before or after its target in the node.
 int addXMLFBDescriptors(TCXMLNode* node) {
   if (!node) return 0;
+  std::vector<PendingAlias> pending;
   for (int i = 0; i < node->nodesCount(); ++i) {
     TCXMLNode* c = node->at(i);
     std::string alias = c->getStringAttrNC("alias", "");
     if (!alias.empty()) {
-      // Takes effect only if the target is registered by now, from an earlier element or from
-      // code.
-      addFBAlias(alias.c_str(), c->name().c_str());
+      // A target registered by now, from an earlier element or from code, is copied as it stands
+      // at this point; otherwise the alias waits until all elements are read.
+      if (!addFBAlias(alias.c_str(), c->name().c_str())) pending.push_back({c->name(), alias});
       continue;
     }
     // Inside one element a repeated name takes the later definition through addField; the merge
@@ -279,6 +306,7 @@
     fromXMLFBDescriptor(c, &temp);
     findOrCreate(c->name().c_str())->updateFrom(&temp);
   }
+  registerPending(std::move(pending));
   return node->nodesCount();
 }
 
@@ -295,7 +323,8 @@
   auto& r = registry();
   for (const auto& [name, set] : r) {
     // The alias element alone is enough here, as addXMLFBDescriptors copies the target's fields
-    // again when it reads one.
+    // again when it reads one. The walk goes in name order, so an alias may come out before its
+    // target; the reader lets it wait for the target then.
     if (!set->aliasName().empty()) {
       lines.push_back(vydoc::format("    <%s alias =\"%s\" />", set->name().c_str(),
                                     attrText(set->aliasName()).c_str()));
